Shutting the node down while it is compressing a long list of pictures waits for the whole list, though the PDF can no longer be delivered. Shutdown in that phase should wait for the current picture at most, and the abandoned send should report no result.

The loop in `compressImages` leaves early only when a picture fails. The destructor stops the worker after the message in hand and waits for it, and a send request with all its pictures is one message. If ten pictures are picked and the stop arrives during the third, the present loop still compresses the other seven. That work delays the shutdown for a PDF that nobody can upload any more.

`_running` is already an atomic flag that the destructor clears before it waits, so the loop can read it directly and needs no second signal. I test it right after `copies.push_back`, not at the top of the loop. This way a stop during the last picture, or during the only one, also makes `compressImages` return false, so the PDF is not assembled for nothing. The finished copy is already in `copies` at that point, so the caller can remove it with the others. Interrupting a picture halfway would need support inside the compressor, and one picture is a short enough wait.

A false return normally leads to `report(FC_RESULT_FILE_ERROR)`, which would be wrong here because no file is at fault. `actSendFile` therefore returns without a report when `_running` is false. A picture that really fails while the node is stopping is then not reported either. I accept that, because the owner is already discarding the node. With `_running` still true, a failed preparation gives `FC_RESULT_FILE_ERROR` as before.

In the example with ten pictures, the loop now ends with three copies and the listener hears nothing. Without a stop, all ten are compressed and the function returns true as it does today. A test should destroy the node during an early picture of a long list, then check that no result arrives and that no JPEG copies are left behind. It should also check that an unreadable picture still gives a file error while the node is running. A stop that arrives after the last picture is compressed still probably waits for the PDF assembly, which is a single converter call.

@@ -187,6 +187,9 @@
     }
     pdfPath = files.front().path;
   } else if (!preparePicturesPdf(files, pdfPath)) {
+    // A stop also ends the preparation early. That is no fault of the files, and the node is being
+    // destroyed, so the listener is not told.
+    if (!_running) return;
     return report(FC_RESULT_FILE_ERROR);
   }
   if (fileSize(pdfPath) > kMaxFileSize) {
@@ -238,6 +241,13 @@
       return false;
     }
     copies.push_back({name, file.orientation});
+    // The destructor clears the flag and then waits for this message, whose PDF could no longer be
+    // delivered. So the remaining pictures are skipped; the caller removes the copies made so far.
+    // Checking after the picture also spares the PDF assembly when the stop came during the last one.
+    if (!_running) {
+      FC_LOG(QZ_LOG_DEBUG, "[FC] file send stopped after picture %zu of %zu", copies.size(), files.size());
+      return false;
+    }
   }
   return true;
 }
